Calling Stop cuts off clients whose requests the server has already accepted. Requests still waiting for a worker are dropped, and the answer of a handler that is running at that moment is never sent, so the client cannot tell whether its request took effect.

We want a stop that finishes what was accepted. Those requests should be run and their answers delivered, marked as the last on their connection. A client partway through sending should get a 503, idle connections should close at once, and new clients should not be taken. The wait for this must be bounded. Serve should also return if its loop fails without Stop.

The loop runs under `while (!m_stop)`, so the first check after Stop ends it. Serve then takes the mutex, clears `m_queue`, wakes the workers and joins them. Whatever sat in the queue is gone, and the comment there says so: requests that no worker has taken are dropped unanswered. That is the visible half of the problem.

The other half is quieter. Serve waits for a handler that is already running, so its side effects happen in full. Its answer reaches the loop only through the wake-up pipe and the done list, though, and by then the loop is over. The client sees its connection close without a byte, although the work was done. For the POST routes that CorvaneService registers, such as the token sign-in, this is the worst result, because the client cannot know whether to repeat the request.

The loop owns the connections and is the only place that takes finished answers, so the remedy belongs in the loop. It has to keep running for a while after `m_stop` is set, in a draining state that starts no new exchange and finishes the open ones. I considered writing the remaining answers from Serve after the join. That would need a second writer with its own polling for slow sockets, while the loop already does both.

On the first round that sees `m_stop`, I go through the connections once and sort them by phase. Busy ones have a request with the workers, and Closing and Lingering ones are already on their way out, so these are left alone. An idle connection is marked dead and is erased later in the same round. A connection in Head with no buffered input but an unsent answer moves to Closing, so that the rest of the answer goes out and nothing follows it.

What is left is a client that has sent part of a request. Today it is simply disconnected. I answer it with 503 through `Refuse`, the call the loop probably already uses for its other refusals. That tells the client that the request was not run and can safely be sent again elsewhere. It also means that the logger probably sees these refusals, which seems right to me.

One pass is enough only if no connection can return to reading requests while draining. Two things ensure that. The listener is polled without events, so no client is accepted. A finished answer sets the phase to Closing when `d.close || draining` holds, so the branch that frames the next pipelined request is not entered. A second request buffered behind the current one is therefore not run.

The client should learn this from the answer itself. The worker now also sets `close` when `m_stop` is set, and since that value is passed to `Answer`, the header should say close. An answer built just before the stop may still promise keep-alive. The loop closes that connection after the answer anyway, which HTTP allows and clients have to cope with.

The workers need more care than the loop. The obvious change is to let them leave when `m_stop` is set and the queue is empty, but that has a race. Stop can be called while the loop is in the middle of a round and still handing over a request. All workers could see an empty queue and leave first, and the request would then wait for nobody until the drain ran out. The workers must outlive the loop, so the stop flag is the wrong signal for them.

Instead, Serve ends them through the queue. After `Loop` returns, it clears what is left and adds one entry without a request for each worker, under the same mutex. A worker that takes such an entry returns. Each worker takes exactly one, so none is left over and none is missed. The predicate becomes `!m_queue.empty()`. Stop no longer has to notify the condition variable, because nobody waits on the flag there; setting it and waking the loop is enough.

This also closes an existing hole. If `poll` fails with something other than `EINTR`, the loop breaks while `m_stop` is still false. The present workers wait for `m_stop || !m_queue.empty()`, and with the queue just cleared neither part holds, so the join never ends. With the empty entries the workers leave whatever ended the loop, and Serve returns.

The drain needs a bound, since a client that reads slowly or a handler that hangs could otherwise hold shutdown for very long. I set `kDrain` to 5000 ms, which leaves room for the 2000 ms of `kLinger` after an answer that goes out early. The round ends the loop when no connection is left or when `drainUntil` is reached, and `next` is capped by `drainUntil` so that `poll` does not sleep past it. After that the old behaviour applies: queued requests are dropped, and a running handler is waited for although its answer is lost. A handler slower than the bound therefore still delays Serve.

Take one worker, a handler that needs 300 ms, and two clients A and B whose requests arrive together, with Stop called 100 ms later. Under the present lines the loop ends at once, B's request is cleared from the queue, A's handler runs to its end, and both clients get nothing. Under the new lines A is answered after about 300 ms and B after about 600 ms, both with close set. The loop ends once both have closed their side, or after the linger time if they do not.

Now take a server with only idle connections. The first round after Stop marks them dead, the erase empties `m_connections`, and the new check breaks out before `poll`. That stop is as prompt as it is today. The same holds when Stop is called before Serve: the first round finds no connections and leaves. A client that was just answered and keeps its socket open can now delay the end by up to the linger time, which I accept because closing early could cost it the answer.

Tests should pin down a request queued behind a slow handler, which must be answered in full and marked close after Stop, and a handler that calls Stop itself, whose answer must still arrive. A client that has sent half a head should read a 503. With only idle connections Serve should return well within a second, and a handler that outlasts the bound should still let Serve return once it finishes. One test should also send two pipelined requests and check that the second gets no answer when Stop arrives during the first.

@@ -4,7 +4,9 @@
  * connection's id and stops reading that connection; a worker routes it, builds the answer's bytes
  * and hands them back through a second list, waking the loop by a pipe. One mutex guards both
  * lists, while the connections belong to the loop alone. Routes and the bound socket must be in
- * place before Serve, which blocks until Stop is called.
+ * place before Serve, which blocks until Stop is called and the requests already accepted have been
+ * answered, or until kDrain has passed. The workers outlive the loop: they do not leave on the stop
+ * flag, but on the empty queue entries that Serve adds once the loop is over.
  */
 #include "HttpServer.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kMaxChunkLine = 1024;
 constexpr std::size_t kReadRound = 256 * 1024; ///< read per connection and wake-up, so none hogs the loop
 constexpr auto kLinger = std::chrono::milliseconds(2000);
+// How long the loop goes on after Stop to deliver the answers still due. Longer than kLinger, so
+// that an answer sent early in the drain also gets its full time to be read.
+constexpr auto kDrain = std::chrono::milliseconds(5000);
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -302,14 +307,17 @@
         m_workers.emplace_back([this] { Work(); });
     Loop();
     {
-        // Requests that no worker has taken are dropped unanswered. Taking the lock also matters
-        // for stopping: a worker that saw no stop flag is by then truly waiting, so the notify
-        // below reaches it.
+        // Requests still queued have missed the drain and are dropped unanswered. One empty entry
+        // for each worker takes their place; a worker that gets one returns. This also ends the
+        // workers when the loop has failed by itself and nobody has called Stop.
         std::lock_guard lock(m_mutex);
         m_queue.clear();
+        for (std::size_t i = 0; i < m_workers.size(); ++i)
+            m_queue.emplace_back(std::uint64_t { 0 }, nullptr);
     }
     m_work.notify_all();
-    // A handler already running is waited for, so shutdown takes as long as the slowest of them.
+    // A handler that outlasted the drain is waited for, though its answer can no longer be sent, so
+    // shutdown takes at least as long as the slowest of them.
     for (auto& worker : m_workers)
         worker.join();
     m_workers.clear();
@@ -320,10 +328,11 @@
     return true;
 }
 
+// Only the loop has to be woken: it starts the drain, during which the workers are still needed, and
+// Serve dismisses them afterwards. The flag is set first, so the loop sees it when it wakes.
 void HttpServer::Stop()
 {
     m_stop = true;
-    m_work.notify_all();
     Wake();
 }
 
@@ -340,17 +349,57 @@
 // Each round sets the deadlines and poll events, erases the dead, waits, then handles finished
 // answers, ready sockets and new clients, in that order. The wake-up pipe is fds[0], the listener
 // fds[1], and polled[i] belongs to fds[i + 2], so the two lists must be filled together.
+//
+// The first round that sees the stop flag begins the drain: no client is accepted and no further
+// request is framed, while the requests with the workers are still answered. The loop ends when the
+// last connection has gone, or after kDrain.
 void HttpServer::Loop()
 {
     std::vector<pollfd> fds;
     std::vector<Connection*> polled;
     Clock::time_point acceptPausedUntil;
-    while (!m_stop) {
+    Clock::time_point drainUntil;
+    bool draining = false;
+    while (true) {
         const auto now = Clock::now();
+        if (m_stop && !draining) {
+            draining = true;
+            drainUntil = now + kDrain;
+            // One pass is enough: from here on no connection goes back to waiting for a request.
+            for (auto& [id, owned] : m_connections) {
+                Connection& c = *owned;
+                if (c.dead)
+                    continue;
+                switch (c.phase) {
+                case Connection::Phase::Busy:
+                case Connection::Phase::Closing:
+                case Connection::Phase::Lingering:
+                    // Its last answer is due, on its way or sent: it ends by itself.
+                    break;
+                case Connection::Phase::Head:
+                    if (c.Idle()) {
+                        c.dead = true;
+                        break;
+                    }
+                    // No new request has begun, but an answer is not fully sent: make it the last.
+                    if (c.Buffered() == 0) {
+                        c.phase = Connection::Phase::Closing;
+                        break;
+                    }
+                    [[fallthrough]];
+                case Connection::Phase::Body:
+                case Connection::Phase::Chunks:
+                    // The client learns that this request was not run and can be sent again.
+                    Refuse(c, 503, "the server is stopping");
+                    break;
+                }
+            }
+        }
         fds.clear();
         polled.clear();
         fds.push_back({ m_wake[0], POLLIN, 0 });
-        fds.push_back({ m_listen, static_cast<short>(now >= acceptPausedUntil ? POLLIN : 0), 0 });
+        const bool accepting = !draining && now >= acceptPausedUntil;
+        fds.push_back({ m_listen, static_cast<short>(accepting ? POLLIN : 0), 0 });
         // At least one round a second, even with no deadline near.
         auto next = now + std::chrono::seconds(1);
         for (auto& [id, owned] : m_connections) {
@@ -396,6 +445,13 @@
             return true;
         });
         m_open = m_connections.size();
+        if (draining) {
+            // Checked after the dead are erased, so a server with only idle connections stops at
+            // once. Connections left when the time is up are closed by Serve.
+            if (m_connections.empty() || now >= drainUntil)
+                break;
+            next = std::min(next, drainUntil);
+        }
         if (now < acceptPausedUntil)
             next = std::min(next, acceptPausedUntil);
         // The cast rounds down, so 1 ms is added: with 0.4 ms left the wait is 1 ms, where 0 would
@@ -428,7 +484,9 @@
                 // the client.
                 c.idleSince = c.writeSince;
                 c.req.reset();
-                c.phase = d.close ? Connection::Phase::Closing : Connection::Phase::Head;
+                // An answer built just before the stop may still say keep-alive; while draining it
+                // is the last one all the same, and pipelined requests behind it are not run.
+                c.phase = (d.close || draining) ? Connection::Phase::Closing : Connection::Phase::Head;
                 Write(c);
                 if (c.phase == Connection::Phase::Head && !c.dead) {
                     // Pipelined requests wait in the buffer: frame the next one now.
@@ -866,14 +924,16 @@
         std::unique_ptr<HttpRequest> req;
         {
             std::unique_lock lock(m_mutex);
-            m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            // Stopping comes before any work still queued.
-            if (m_stop)
-                return;
+            // The stop flag is not looked at here: the loop may still queue a request after Stop,
+            // and a worker has to be there to take it.
+            m_work.wait(lock, [this] { return !m_queue.empty(); });
             id = m_queue.front().first;
             req = std::move(m_queue.front().second);
             m_queue.pop_front();
         }
+        // An entry without a request comes from Serve, after the loop has ended.
+        if (!req)
+            return;
         HttpResponse res;
         bool routed = false;
         for (const auto& [method, route] : m_routes) {
@@ -905,7 +965,8 @@
             res.status = 404;
         const std::string connection = Lowered(req->Header("Connection"));
         // HTTP/1.0 clients are always closed after one answer, even if they ask for keep-alive.
-        const bool close = req->version != "HTTP/1.1" || connection.find("close") != std::string::npos;
+        // Once the server is stopping, every client is told that this answer is its last.
+        const bool close = m_stop || req->version != "HTTP/1.1" || connection.find("close") != std::string::npos;
         req->body.clear();
         Done done { id, Answer(*req, res, close), close };
         {
